The builder factory tests leave gaps. The binary function factory is not exercised at all: not its links, its argument order, its behaviour when a recruiter fails, or its behaviour without a function. The narrow wiring test promises that a fitting value passes through every wiring, yet it tries only the bound unary one. The unary form that takes an object and a member operation is missing from it too. Please cover these cases, so that a factory that swaps its arguments, drops a value or leaves stray links behind cannot pass unnoticed.

EveryWiringOfANarrowOperationIsChecked builds a series of wirings and hands each one to expectRefused. That helper writes 65537 to input and 7 to the other node, resolves the root, and expects error code 0xBFFA0010 with received still empty. This proves that the oversized value is stopped. It says nothing about whether the wiring would have delivered a good value.

The end of that test carries the comment that a value that fits passes through every wiring unchanged. The code below it creates just one action, the boost::bind of Narrow16::set, and sends 65535 through it. The lambda, both bound and unbound binary forms and the binary member form never carry a fitting value, so the comment claims more than the test does.

The weakness is easy to see with the binary lambda, which is wired with other first and input second. Suppose the factory swapped the two values before calling the operation. With 7 and 65537 the conversion would still throw and received would still be empty, so the present check would pass. If 65535 follows as the fitting value, a correct factory records 7 and then 65535, while a swapped one records 65535 and then 7, and the comparison fails.

I therefore want one helper that does both halves for each wiring. It takes the name of the wiring and the values expected to arrive, refuses 65537 exactly as today, then writes 65535, marks the input and resolves again. Calling it expectChecked fits better than expectRefused, since refusal becomes only half of what it does. The separate tail for the bound unary action then has nothing left to prove, because the bound block makes the same check with the same value.

The alternative is a second test that repeats every wiring for the passing case. That would duplicate each factory call, and a wiring added later to one list could be forgotten in the other. With a single helper, a new block gets both checks from one call, and the expected values sit next to the wiring they describe.

One consequence needs care. Today every resolve inside a block ends in an exception, and the header of Dependency says that a failed resolve leaves the vertex resolve-required. Once a block ends in a successful resolve, the root is clean when the next builder is hung under it. The new builder starts out resolve-required, and a mark arriving from the input may not travel on through a vertex that is already marked; I have not confirmed how that is handled. Marking the root explicitly at the start of the helper makes the test independent of that detail.

The second phase needs no such step. The refused resolve leaves both the action and the root due, so writing 65535 and resolving again is enough to run the action. I still mark the input, because that is how a real change of value would be announced and it matches what the first phase does.

The unary factory also has a form that takes the object and the member pointer separately, as the binary one does. Only the binary version appears among the present blocks. The unary one needs its own block, with hardware and &Narrow16::set, and should record exactly 65535 after refusing 65537. Its parameter type comes from the member's signature, so nothing has to be named at the call.

The other gap is makeBinaryFunctionBuilder, which differs from the action factories because it takes a third recruiter for its output. A subtraction is the simplest function that shows argument order. With 7 in input and 3 in other, the output must hold 4, whereas swapped arguments would give -4. An addition would give 10 either way and hide the mistake. The same test can pin the links, since the builder should be the root's prerequisite, a dependent of both inputs and the prerequisite of the output.

Failure deserves its own test, because this factory can fail at two interesting points. When the second input fails, the first is already linked. When the output fails, both inputs are linked. FailingRecruiter offers two steps, one before the link to the broken node and one after it, so there are four failures in all. I compare the snapshot after each of them, so that a stray link is blamed on the call that left it.

The present snapshot records the root's prerequisites, the dependents of input, and the links of broken. A factory that left a link on its second input or on its output would slip past it. The snapshot has to include the dependents of the second input and the prerequisites of output, each parted by a null like the lists already there. Since more than one test then needs the second input, other becomes a member of the fixture, and the local node of that name in the narrow test goes away. The existing failure test gets the wider comparison as well, and it should hold there for the same reason.

In the failure test I also keep one working builder from before the failures. After they are over, it should still turn 7 and 3 into 4. This shows that the surviving links are usable as well as present in the lists, which is what the scope expert probably relies on when it builds its graph.

The last case is a missing function. The binary function builder reads its inputs and throws boost::bad_function_call before it writes, so an earlier output value must survive. I store 5 in the output, resolve the root with a null function pointer wired, expect the exception and read 5 back. Checking the output's prerequisite before the resolve shows that creation itself succeeded, in line with the existing test for a null action.

All of this is confined to the tests and relies on behaviour the factories and builders already declare, so no production code has to move. Three comments need to follow the code: the opening description should say that the binary function tests read the output node, the snapshot comment should name the lists it now holds, and the comment above Narrow16 should mention the member form and the fitting value. The refusal checks keep their input, their error code and their demand that nothing was received.

@@ -31,7 +31,8 @@
 // file-level vectors, since plain functions have nowhere else to record a call. Resolving the root
 // runs the linked builders in the order they were made. A failed factory call is judged by
 // comparing the graph's links before and after it. The narrowing tests write an int that does not
-// fit in 16 bits and expect an error before the operation is entered.
+// fit in 16 bits and expect an error before the operation is entered. The binary function tests
+// read their result from the output node instead.
 std::vector<std::string> order;
 
 void first(CoercedReaderAccessor<int>&, CoercedWriterAccessor<int>&) {
@@ -47,16 +48,20 @@
   protected:
     void SetUp() override { order.clear(); }
 
-    // The links of the root and of the first input node, to compare before
-    // and after a failed factory call.
+    // The links of the root, of both input nodes, of the output node and of
+    // the broken node, to compare before and after a failed factory call.
     std::vector<const void*> snapshot() {
         std::vector<const void*> links;
         for (auto* vertex : root.getPrerequisites()) links.push_back(vertex);
-        // The nulls part the root's list, the input's list and the links of the broken node, so a
-        // link that moved from one list to another changes the snapshot even if the sequence of
-        // pointers is the same.
+        // The nulls part the root's list, the list of each input, the output's list and the links
+        // of the broken node, so a link that moved from one list to another changes the snapshot
+        // even if the sequence of pointers is the same.
         links.push_back(nullptr);
         for (auto* vertex : input.getDependency().getDependents()) links.push_back(vertex);
+        links.push_back(nullptr);
+        for (auto* vertex : other.getDependency().getDependents()) links.push_back(vertex);
+        links.push_back(nullptr);
+        for (auto* vertex : output.getDependency().getPrerequisites()) links.push_back(vertex);
         links.push_back(nullptr);
         for (auto* vertex : broken.getDependency().getDependents()) links.push_back(vertex);
         for (auto* vertex : broken.getDependency().getPrerequisites()) links.push_back(vertex);
@@ -65,6 +70,7 @@
 
     midt::Dependency root{"Verify Root Node"};
     IntermediateNode<int> input{"Input"};
+    IntermediateNode<int> other{"Other"};
     IntermediateNode<int> output{"Output"};
     IntermediateNode<int> broken{"Broken"};
 };
@@ -76,6 +82,24 @@
     EXPECT_THAT(root.getPrerequisites(), ElementsAre(vertexOf(*a), vertexOf(*b)));
     root.resolve();
     EXPECT_THAT(order, ElementsAre("second", "first"));
+}
+
+// Not symmetric, so swapped arguments change the result.
+int subtract(int minuend, int subtrahend) {
+    return minuend - subtrahend;
+}
+
+TEST_F(BuilderFactoriesTest, ABinaryFunctionGetsItsInputsInOrder) {
+    auto builder = vusdo::makeBinaryFunctionBuilder(root, &subtract, input, other, output);
+    EXPECT_THAT(root.getPrerequisites(), ElementsAre(vertexOf(*builder)));
+    EXPECT_THAT(input.getDependency().getDependents(), ElementsAre(vertexOf(*builder)));
+    EXPECT_THAT(other.getDependency().getDependents(), ElementsAre(vertexOf(*builder)));
+    EXPECT_THAT(output.getDependency().getPrerequisites(), ElementsAre(vertexOf(*builder)));
+
+    input.recruitCoercedWriter().setCoerced(7);
+    other.recruitCoercedWriter().setCoerced(3);
+    root.resolve();
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 4);
 }
 
 TEST_F(BuilderFactoriesTest, AFailureAtTheSecondRecruiterLeavesTheGraphAsItWas) {
@@ -100,6 +124,30 @@
     EXPECT_THAT(root.getPrerequisites(), ElementsAre(vertexOf(*keeper)));
 }
 
+// The binary function factory has a third recruiter, so it can fail with one input linked or with
+// both. The snapshot is compared after every failure.
+TEST_F(BuilderFactoriesTest, AFailedBinaryFunctionFactoryLeavesTheGraphAsItWas) {
+    auto keeper = vusdo::makeBinaryFunctionBuilder(root, &subtract, input, other, output);
+    const auto before = snapshot();
+    using Step = FailingRecruiter<int>::Step;
+    for (Step step : {Step::Dependency, Step::View}) {
+        FailingRecruiter<int> failing(broken, step);
+        EXPECT_THROW(vusdo::makeBinaryFunctionBuilder(root, &subtract, input, failing, output),
+                     std::runtime_error);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_THROW(vusdo::makeBinaryFunctionBuilder(root, &subtract, input, other, failing),
+                     std::runtime_error);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_THAT(root.getPrerequisites(), ElementsAre(vertexOf(*keeper)));
+
+    // The builder made before the failures still works on the nodes they shared.
+    input.recruitCoercedWriter().setCoerced(7);
+    other.recruitCoercedWriter().setCoerced(3);
+    root.resolve();
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 4);
+}
+
 // Creation succeeds and links the action to its input like any other; the missing function shows
 // when the root calls it.
 TEST_F(BuilderFactoriesTest, ANullFunctionPointerIsLinkedAndFailsOnlyAtResolve) {
@@ -107,6 +155,17 @@
     auto action = vusdo::makeUnaryActionBuilder(root, input, none);
     EXPECT_THAT(input.getDependency().getDependents(), ElementsAre(vertexOf(*action)));
     EXPECT_THROW(root.resolve(), boost::bad_function_call);
+}
+
+// A function builder without a function is linked as well. It fails before it writes, so the
+// output keeps the value it had.
+TEST_F(BuilderFactoriesTest, AMissingBinaryFunctionLeavesTheOutputValueInPlace) {
+    int (*none)(int, int) = nullptr;
+    auto builder = vusdo::makeBinaryFunctionBuilder(root, none, input, other, output);
+    EXPECT_THAT(output.getDependency().getPrerequisites(), ElementsAre(vertexOf(*builder)));
+    output.recruitCoercedWriter().setCoerced(5);
+    EXPECT_THROW(root.resolve(), boost::bad_function_call);
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 5);
 }
 
 // Shared by the narrow operations below. It is not reset between tests, so each test clears it
@@ -148,7 +207,8 @@
 
 // Every other way of wiring a narrow operation gets the same check: a lambda
 // whose parameter is narrower, a bound member operation with its parameter
-// type named, and both inputs of the binary factory.
+// type named, an object given with its member operation, and both inputs of the
+// binary factory. A value that fits arrives unchanged and in its own position.
 struct Narrow16 {
     void set(uint16_t value) { received.push_back(value); }
     void setPair(uint16_t first, uint16_t second) {
@@ -161,13 +221,15 @@
 
 TEST_F(BuilderFactoriesTest, EveryWiringOfANarrowOperationIsChecked) {
     Narrow16 hardware;
-    IntermediateNode<int> other{"Other"};
     // Expects one builder under the root. The input holds 65537 and the other node a valid 7, and
-    // both are marked so that the builder runs whichever position they are wired to. Each caller's
-    // block destroys its action at the end, which keeps the previous wiring out of the next
-    // resolve.
-    auto expectRefused = [&](const char* wiring) {
+    // both are marked so that the builder runs whichever position they are wired to. Once that is
+    // refused, the input holds 65535 instead, and the operation must receive exactly the values in
+    // passed. Each caller's block destroys its action at the end, which keeps the previous wiring
+    // out of the next resolve.
+    auto expectChecked = [&](const char* wiring, const std::vector<uint16_t>& passed) {
         received.clear();
+        // The previous wiring ended with a successful resolve, which left the root clean.
+        root.markResolveRequired();
         input.recruitCoercedWriter().setCoerced(65537);
         other.recruitCoercedWriter().setCoerced(7);
         input.getDependency().markResolveRequired();
@@ -179,11 +241,17 @@
             EXPECT_EQ(error.code(), static_cast<int32_t>(0xBFFA0010u)) << wiring;
         }
         EXPECT_THAT(received, IsEmpty()) << wiring;
+
+        received.clear();
+        input.recruitCoercedWriter().setCoerced(65535);
+        input.getDependency().markResolveRequired();
+        root.resolve();
+        EXPECT_EQ(received, passed) << wiring;
     };
     {
         auto action = vusdo::makeUnaryActionBuilder(
             root, input, [&hardware](uint16_t value) { hardware.set(value); });
-        expectRefused("lambda");
+        expectChecked("lambda", {65535});
     }
     {
         // The result of boost::bind does not reveal the parameter type of the member behind it, so
@@ -191,7 +259,12 @@
         // signature.
         auto action = vusdo::makeUnaryActionBuilder<int, uint16_t>(
             root, input, boost::bind(&Narrow16::set, &hardware, boost::placeholders::_1));
-        expectRefused("bound member operation");
+        expectChecked("bound member operation", {65535});
+    }
+    {
+        // The parameter type comes from the signature of set.
+        auto action = vusdo::makeUnaryActionBuilder(root, input, hardware, &Narrow16::set);
+        expectChecked("member operation", {65535});
     }
     {
         // The valid value comes first and the oversized one second, so checking just the first
@@ -199,30 +272,22 @@
         auto action = vusdo::makeBinaryActionBuilder(
             root, other, input,
             [&hardware](uint16_t first, uint16_t second) { hardware.setPair(first, second); });
-        expectRefused("binary lambda, second input");
+        expectChecked("binary lambda, second input", {7, 65535});
     }
     {
         auto action = vusdo::makeBinaryActionBuilder<int, int, uint16_t, uint16_t>(
             root, input, other,
             boost::bind(&Narrow16::setPair, &hardware, boost::placeholders::_1,
                         boost::placeholders::_2));
-        expectRefused("bound binary member operation");
+        expectChecked("bound binary member operation", {65535, 7});
     }
     {
         // The object and the member pointer are passed separately, so the parameter types come
         // from setPair and need not be named.
         auto action = vusdo::makeBinaryActionBuilder(root, input, other, hardware,
                                                      &Narrow16::setPair);
-        expectRefused("binary member operation");
-    }
-    // A value that fits passes through every wiring unchanged.
-    received.clear();
-    auto action = vusdo::makeUnaryActionBuilder<int, uint16_t>(
-        root, input, boost::bind(&Narrow16::set, &hardware, boost::placeholders::_1));
-    input.recruitCoercedWriter().setCoerced(65535);
-    input.getDependency().markResolveRequired();
-    root.resolve();
-    EXPECT_THAT(received, ElementsAre(65535));
+        expectChecked("binary member operation", {65535, 7});
+    }
 }
 
 }  // namespace
